The item detail table checks the record after accepting, but not that opening the item again shows what the user accepted. It also has no case that fills in the panel's content fields for an item holding just an ID, so the order of newly written fields is barely pinned. Cover both, so that a fault in either direction of the round trip is caught.

The loop at the end of the table test builds a record from c.item, loads it, runs the shown and edit callbacks, writes the details back and compares item.lines() with c.written. There it stops. LoadItemDetails only ever sees the record as it was before the user's change, so a text that is written correctly but read back wrongly goes unnoticed. The case that sets a description to three lines shows this: it proves that DESCRIPTION is stored as "eins\r\nzwei\r\ndrei", but if loading cut the text at the first line and returned "eins", the test would still pass.

The second gap is the order of appended fields. WriteItemDetails is documented to write NAME, RISK, OU-X, OU-UX, DESCRIPTION, RESULT, WORKSTATE, DOCUMENTS and FINDINGS in that order, and a field that the record lacks goes to the end. A record that already holds NAME and WORKSTATE says little about that order, because those lines keep their places. Starting from "ID=5" alone makes every one of these fields an appended one. With the name, risk, one unit, both texts, the work state, one document and two findings set, the expected lines are exactly the documented sequence, from NAME=Kasse to FINDINGS.

For the reload I extend the loop instead of writing a separate test, because each existing case then checks both directions with its own data. A separate test would have to repeat the edits. Comparing whole ItemDetails objects is not an option: the struct declares no equality operator, and the unit list may rightly differ after reloading. I therefore compare name, risk index, work state, the two texts, documents and findings one by one. The check lists go through Texts, so a failure prints readable entries.

The units need care. In the new case the user ticks VK, so the edited list is EK unticked followed by VK ticked, while the reloaded list starts with VK because OU-X entries come first. When the last unit is unticked, OU-X disappears and the next load offers the current definitions, so even the set of unticked units can change. What the user actually chose is the ticked units, and their order is kept by OU-X. Filtering both lists down to ticked entries gives "VK - Verkauf [x]" on each side in the new case, and two empty lists where nothing is ticked.

For the FINDINGS line I build the expected text with ListToText, so this case pins the field's place and its records without repeating the quoting rules of comma text. Emptied values are covered by the same comparison: a cleared name must load as an empty string, and cleared findings as an empty vector. Sign-offs stay out of this, since they are not part of the content that these edits fill in. Only test code is affected, and the existing comparison with c.written stays in front of the new checks.

@@ -122,6 +122,26 @@
        [](const ItemDetails& d) { EXPECT_EQ(d.workStateIndex, 1); },
        [](ItemDetails& d) { d.workStateIndex = 2; },
        {"ID=5", "NAME=Kasse", "WORKSTATE=completed", "OU-UX=\"EK - Einkauf\",\"VK - Verkauf\""}},
+      {"item with only an ID gains the filled fields in writing order",
+       {"ID=5"},
+       [](const ItemDetails& d) {
+         EXPECT_EQ(d.name, "");
+         EXPECT_EQ(d.riskIndex, -1);
+         EXPECT_EQ(d.workStateIndex, 0);
+       },
+       [](ItemDetails& d) {
+         d.name = "Kasse";
+         d.riskIndex = 1;
+         d.ouEntries[1].checked = true;
+         d.description = "eins";
+         d.result = "zwei";
+         d.workStateIndex = 2;
+         d.documentEntries[1].checked = true;
+         d.findings = {FieldList({"NAME=a"}), FieldList({"NAME=b"})};
+       },
+       {"ID=5", "NAME=Kasse", "RISK=2 - hoch", "OU-X=\"VK - Verkauf\"", "OU-UX=\"EK - Einkauf\"",
+        "DESCRIPTION=eins", "RESULT=zwei", "WORKSTATE=completed", "DOCUMENTS=3",
+        "FINDINGS=" + ListToText({FieldList({"NAME=a"}), FieldList({"NAME=b"})})}},
       {"empty name removes NAME, a three-line description stays one value",
        {"ID=5", "NAME=Kasse", ws},
        [](const ItemDetails&) {},
@@ -149,7 +169,12 @@
        [](ItemDetails& d) { d.findings.clear(); },
        {"ID=5", "NAME=Kasse", ws, "OU-UX=\"EK - Einkauf\",\"VK - Verkauf\""}},
   };
+  const auto ticked = [](std::vector<CheckEntry> entries) {
+    std::erase_if(entries, [](const CheckEntry& e) { return !e.checked; });
+    return Texts(entries);
+  };
   // Each case builds its record afresh from c.item, then loads, inspects, edits and writes it.
+  // Loading the written record must show the accepted values again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldList item(c.item);
@@ -158,6 +183,17 @@
     c.edit(d);
     WriteItemDetails(item, d);
     EXPECT_EQ(item.lines(), c.written);
+
+    const ItemDetails again = LoadItemDetails(item, data);
+    EXPECT_EQ(again.name, d.name);
+    EXPECT_EQ(again.riskIndex, d.riskIndex);
+    // Only the ticked units: reloading puts them first, and without any the definitions return.
+    EXPECT_EQ(ticked(again.ouEntries), ticked(d.ouEntries));
+    EXPECT_EQ(again.workStateIndex, d.workStateIndex);
+    EXPECT_EQ(again.description, d.description);
+    EXPECT_EQ(again.result, d.result);
+    EXPECT_EQ(Texts(again.documentEntries), Texts(d.documentEntries));
+    EXPECT_EQ(again.findings, d.findings);
   }
 }
 
